The Wayland permission tests spell out the same scaffolding several times. The two tests that check how often a source is asked each build their own counters, flags and multi-line lambdas, so what is being scripted is hard to see beside the checks. The list of opened settings panes also has its long type written out twice in the table test. Please simplify this so that each scenario reads as answers, calls and counts, and later cases are cheap to add. The scenarios, expected mechanisms, pane results and call counts must stay exactly as they are.

The two counting tests both need the same thing: a source whose answer the test can change while the permissions object is alive, together with a count of how often it was asked. Today each test builds that by hand. CompositorAskedUntilItAnswersKeyboardsEveryTime has `compositor_asked`, `keyboards_asked`, `compositor_up` and `readable`, plus two lambdas that tie them together. PortalAskedUntilItAnswersOnlyWithoutAVirtualKeyboard does it again with `portal_asked`, `virtual_keyboard` and `portal`.

The cost is in the reading. In the compositor test, fifteen lines of declarations and lambda bodies come before the first call to `make_wayland_permissions`. To know what `compositor_up = false` means further down, I have to go back to the lambda and see that it turns the flag into an error rather than into an answer of false. That difference matters, because the test is about a compositor that could not be asked, and the boolean hides it.

I want one small callable type that holds an answer and a count. Its call operator increments the count and returns the answer as it stands at that moment. As a template on the answer type it serves both the `Result<bool>` probes and the plain `bool` probe for readable keyboards. I call it `FakeProbe`, with the members `answer` and `asked`, so a check such as `compositor.asked` says whose count it is.

`WaylandProbes` stores `std::function` members, and a callable object put into a `std::function` is copied. A plain `FakeProbe` would therefore leave the test changing one object while the permissions ask another. I pass it with `std::ref`, so that every copy of the probes still refers to the test's own object. The comment on the type says this, because forgetting it is the one easy mistake. That mistake would not go unnoticed in these two tests, since both end by expecting a count above zero.

The lifetimes are no worse than now. The present lambdas capture locals by reference, and `std::ref` also refers to locals. In both tests the fakes are declared before `probes` and `permissions`, so they are destroyed after them. The unnamed permissions object in the portal test lives only until the end of its own check, which is also well inside the lifetime of the fakes.

One alternative is a single fake session object with all four answers that hands out a complete `WaylandProbes`. It would be shorter still, but it would change what is tested. The compositor test leaves the last two probes empty and the portal test leaves the last one empty, so both also exercise permissions built without those sources. A full set of fakes would quietly drop that, so I keep the empty braces where they are.

I also leave the four lambdas in the table test alone. They read fields of the current `Case`, nothing changes while a case runs, and nothing is counted there. What does repeat in that test is the type of the recorded pane calls, once for the variable `panes` and once inside the expected value. An alias, `PaneCalls`, covers both, and the three expected pairs then fit directly after the opening brace with the same values in the same order.

In the compositor test the error needs care. The present lambda fails with "no Wayland compositor to connect to" whenever `compositor_up` is false, which is the case at the start and again after the compositor has answered once. Setting the answer to plain false the second time would be a different scenario, because false is itself an answer. I keep the failure in a constant, `no_compositor`, and use it both times, so the text is written once and both states remain errors.

The counts show that the behaviour is the same. Under the present lines the first call to `input_mechanisms` raises `compositor_asked` to 1, gets the error and gives Clipboard. The second raises it to 2, gets true and gives VirtualKeyboard. The third expects VirtualKeyboard although the flag is false again, and the count is expected to stay at 2. With the new lines, `compositor.answer` goes from the error to true and back to the error around the same three calls, and `compositor.asked` is expected to be 2. The five calls in total still give 5 for `keyboards.asked`.

The portal test works out the same way. With `virtual_keyboard` answering true, the portal count is expected to be 0. Once it answers false, the portal's error gives Clipboard, its true gives RemoteDesktopPortal, and a later false leaves RemoteDesktopPortal in place with a count of 2. `virtual_keyboard` becomes a fake as well, so the test changes both sources in the same way. Its count is available there, but I add no check on it, because that would be a new expectation. The keyboards stay a one-line lambda that returns false.

The type conversions need a look. `Result<bool>` converts implicitly from a `bool` and from what `fail` returns, so the fakes can be initialised with either, and assigning true or the stored error to `answer` works too. Because `answer` has the full `Result<bool>` type, the call operator returns it as it is, and the explicit return type that the present lambdas need disappears. `asked` has a default initialiser, so only the answer has to be given.

`std::ref` needs `<functional>`, so I include it directly. The file also uses `std::vector` and `std::pair` without including `<vector>` and `<utility>` itself, and since the alias now names both types, I add those two headers as well. Nothing outside the tests is affected. No further test is needed for a refactoring like this: the existing checks on mechanisms, panes and counts are what pin it down, and they keep their expected values.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/permissions.h"
 #include "support/env_guard.h"
@@ -17,6 +20,22 @@
 
 using testing::EnvGuard;
 using testing::TempDir;
+
+// What a pane opener was called with: each pane and its "granted", in order.
+using PaneCalls = std::vector<std::pair<SettingsPane, bool>>;
+
+// A probe that gives the answer the test has set and counts how often it is asked. Hand it
+// over with std::ref: a copy would keep the old answer and a count of its own.
+template <typename T>
+struct FakeProbe {
+  T answer;
+  int asked = 0;
+
+  T operator()() {
+    ++asked;
+    return answer;
+  }
+};
 
 TEST(WaylandPermissions, MechanismsAndPanesFollowTheProbes) {
   // Each mechanism in the order the back ends are chosen: typing by the virtual keyboard,
@@ -53,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.virtual_keyboard << c.remote_desktop
                                       << c.shortcut_portal.value_or("-") << c.readable_keyboard);
-    std::vector<std::pair<SettingsPane, bool>> panes;
+    PaneCalls panes;
     WaylandProbes probes{
         [&c]() -> Result<bool> { return c.virtual_keyboard; }, [&c] { return c.readable_keyboard; },
         [&c]() -> Result<bool> { return c.remote_desktop; }, [&c] { return c.shortcut_portal; }};
@@ -65,68 +84,49 @@
     EXPECT_TRUE(permissions->request_accessibility_access());
     EXPECT_TRUE(permissions->listen_event_access());
     permissions->request_all();
-    EXPECT_EQ(panes, (std::vector<std::pair<SettingsPane, bool>>{
-                         {SettingsPane::Microphone, true},
-                         {SettingsPane::InputMonitoring, c.mechanisms.shortcut != binding},
-                         {SettingsPane::Accessibility, c.mechanisms.typing != clip}}));
+    EXPECT_EQ(panes, (PaneCalls{{SettingsPane::Microphone, true},
+                                {SettingsPane::InputMonitoring, c.mechanisms.shortcut != binding},
+                                {SettingsPane::Accessibility, c.mechanisms.typing != clip}}));
   }
 }
 
 TEST(WaylandPermissions, CompositorAskedUntilItAnswersKeyboardsEveryTime) {
-  int compositor_asked = 0;
-  int keyboards_asked = 0;
-  bool compositor_up = false;
-  bool readable = false;
-  WaylandProbes probes{[&]() -> Result<bool> {
-                         ++compositor_asked;
-                         if (!compositor_up) return fail("no Wayland compositor to connect to");
-                         return true;
-                       },
-                       [&] {
-                         ++keyboards_asked;
-                         return readable;
-                       },
-                       {},
-                       {}};
+  const Result<bool> no_compositor = fail("no Wayland compositor to connect to");
+  FakeProbe<Result<bool>> compositor{no_compositor};
+  FakeProbe<bool> keyboards{false};
+  WaylandProbes probes{std::ref(compositor), std::ref(keyboards), {}, {}};
   auto permissions = make_wayland_permissions({}, probes);
   EXPECT_EQ(permissions->input_mechanisms().typing, TypingMechanism::Clipboard);
-  compositor_up = true;
+  compositor.answer = true;
   EXPECT_EQ(permissions->input_mechanisms().typing, TypingMechanism::VirtualKeyboard);
-  compositor_up = false;  // what it offers does not change while it runs
+  compositor.answer = no_compositor;  // what it offers does not change while it runs
   EXPECT_EQ(permissions->input_mechanisms().typing, TypingMechanism::VirtualKeyboard);
-  EXPECT_EQ(compositor_asked, 2);
+  EXPECT_EQ(compositor.asked, 2);
 
   // The user joined the input group (or installed the udev rule) meanwhile.
   EXPECT_EQ(permissions->input_mechanisms().shortcut, ShortcutMechanism::CompositorBinding);
-  readable = true;
+  keyboards.answer = true;
   EXPECT_EQ(permissions->input_mechanisms().shortcut, ShortcutMechanism::Evdev);
-  EXPECT_EQ(keyboards_asked, 5);
+  EXPECT_EQ(keyboards.asked, 5);
 }
 
 TEST(WaylandPermissions, PortalAskedUntilItAnswersOnlyWithoutAVirtualKeyboard) {
-  int portal_asked = 0;
-  bool virtual_keyboard = true;
-  Result<bool> portal = fail("the desktop portal did not answer");
-  WaylandProbes probes{[&]() -> Result<bool> { return virtual_keyboard; },
-                       [] { return false; },
-                       [&] {
-                         ++portal_asked;
-                         return portal;
-                       },
-                       {}};
+  FakeProbe<Result<bool>> virtual_keyboard{true};
+  FakeProbe<Result<bool>> portal{fail("the desktop portal did not answer")};
+  WaylandProbes probes{std::ref(virtual_keyboard), [] { return false; }, std::ref(portal), {}};
   // The virtual keyboard types: the portal is not asked at all.
   EXPECT_EQ(make_wayland_permissions({}, probes)->input_mechanisms().typing,
             TypingMechanism::VirtualKeyboard);
-  EXPECT_EQ(portal_asked, 0);
+  EXPECT_EQ(portal.asked, 0);
 
-  virtual_keyboard = false;
+  virtual_keyboard.answer = false;
   auto permissions = make_wayland_permissions({}, probes);
   EXPECT_EQ(permissions->input_mechanisms().typing, TypingMechanism::Clipboard);
-  portal = true;
+  portal.answer = true;
   EXPECT_EQ(permissions->input_mechanisms().typing, TypingMechanism::RemoteDesktopPortal);
-  portal = false;  // the typer chose at start: an answer is kept
+  portal.answer = false;  // the typer chose at start: an answer is kept
   EXPECT_EQ(permissions->input_mechanisms().typing, TypingMechanism::RemoteDesktopPortal);
-  EXPECT_EQ(portal_asked, 2);
+  EXPECT_EQ(portal.asked, 2);
 }
 
 TEST(WaylandPermissions, OnlyEventDevicesWithKeyboardKeysCount) {
